The bit layout of a UTF-8 sequence is written out by hand in several functions: decoding, encoding, the size calculation, the backward scan and the scratch buffer for deletion. The size limits in UTF8_EncodedLength and UTF8_EncodeChar have to be kept equal by hand, and only a comment guards that. If they drift apart, a computed size no longer fits what gets written. Describe the layout in one place and have these functions work from it. Results must stay the same for all callers, and UTF8_Width keeps its own lenient rule for first bytes.

The weakness is stated by the code itself. The comment above UTF8_EncodedLength says that its limits must stay equal to those in UTF8_EncodeChar, or a size computed there would not fit what is written. Both functions compare against 0x80, 0x800 and 0x10000 in separate chains of conditions, and nothing but that comment ties the two chains together.

The same knowledge is repeated in other shapes. UTF8_DecodeChar has a switch that picks 0x7F, 0x1F, 0x0F or 0x07 as the mask for the first byte. UTF8_EncodeChar writes the matching length bits 0xC0, 0xE0 and 0xF0. The payload of a later byte appears as a shift by 6 and a mask of 0x3F in both directions, and UTF8_FindLastOf recognises such a byte by testing 0xC0 against 0x80.

None of these values is wrong today, so this is a rewrite with no change in results. What I want to remove is the possibility that one copy is altered and another is not. A wrong limit in the size function would be especially unpleasant, because a caller that reserves room from UTF8_EncodedLength trusts it to agree with the writer.

I put the layout in an unnamed namespace at the top: the greatest width, the bits, mark and mask of a later byte, and a four-row table with the mark and mask of the first byte, indexed by width minus one. Everything there has internal linkage, so the public header needs no new declaration and no other source file is affected.

I considered a third column in the table holding the code point limits, but that would still be a second statement of the same fact. The limits follow from the masks. A code point fits a given width exactly when the bits left for the first byte, after shifting out six for each later byte, do not exceed that row's mask. UTF8_EncodedLength can therefore start at one byte and widen while the remainder is too large.

The boundaries confirm this. At width 1, 0x7F fits and 0x80 does not. At width 2, 0x7FF shifted right by 6 is 0x1F, which fits, while 0x800 gives 0x20, which does not. At width 3, 0xFFFF shifted right by 12 is 0x0F and fits, while 0x10000 gives 0x10 and moves on to four bytes. These are the same limits that the present conditions use.

The widening has to stop at four bytes whatever the value is. The present size function returns 4 for anything from 0x10000 upwards, including values that four bytes cannot represent, so the loop tests the width against the maximum before it looks at the table. That check also keeps the index inside the four rows.

UTF8_EncodeChar then asks UTF8_EncodedLength for the width instead of deciding it again. It fills the later bytes from the last one back to the second, taking six low bits each time, and puts what remains into the first byte under the mask and mark of the row. The cursor moves by that same width, so the computed size and the bytes written can no longer disagree.

Take 0x20AC as an example. The present code enters the three-byte branch and writes E2 82 AC. In the new form the size loop sees 0x20AC above 0x7F, then 0x82 above 0x1F, then 0x2 within 0x0F, and settles on 3. The fill writes AC and leaves 0x82, writes 82 and leaves 0x2, and finally writes 0xE0 combined with 0x2, which is E2. The bytes are identical.

Oversized values need the same care. The present four-byte branch masks the first byte with 7, so bits above bit 20 are lost, and 0x200000 comes out as F0 80 80 80. The last row of the table has the mask 0x07 and the new code applies it to the remainder, so that input still gives F0 80 80 80. I keep the comment about dropped bits, because a reader should know the value is not rejected.

Decoding gets simpler but keeps its structure. The switch becomes a single lookup with the width that UTF8_Width has returned, and the loop over later bytes uses the shared shift and mask. For E2 82 followed by the terminator, the code reaches 0x82 and the cut-short path shifts it by six bits for the one missing byte, giving 0x2080 under both the present and the new lines. The count of consumed bytes is not involved in the rewrite.

I leave UTF8_Width out of the table on purpose. It classifies a first byte without validating it, so it also gives a width to bytes that start no proper sequence, and its documented rule relies on bit 5 for that. Matching against the table would need a fallback for those bytes and would hide a deliberate leniency. Since it returns a width from 1 to 4, its result is safe as an index, and a comment by the table explains the separation.

Two smaller places complete the work. The backward scan in UTF8_FindLastOf calls a helper that clears the payload bits and compares the rest with the mark, which is the same test as before. The scratch buffer in UTF8_DeleteChars takes its size from the maximum width instead of a literal 4. The encoder now runs a short loop where it had straight-line branches, a small cost that I accept for code that handles one character at a time.

Callers such as the font and input code pass a cursor to UTF8_EncodeChar and depend on how far it moves, so tests should pin that down. For 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x200000, a test should check the exact bytes, and that the cursor advance equals UTF8_EncodedLength. Decoding those bytes should return the value for all but the last, which comes back as 0. A cut-short E2 82 should still decode to 0x2080.

@@ -11,6 +11,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The layout of a sequence, for everything here that takes one apart or puts one together. Only
+// UTF8_Width has its own rule, because it also gives a width to bytes that start no proper sequence.
+constexpr int32_t kMaxWidth = 4;
+
+// Every byte after the first is 10xxxxxx and carries six bits of the code point.
+constexpr int32_t kTailBits = 6;
+constexpr uint8_t kTailMark = 0x80;
+constexpr uint8_t kTailMask = 0x3F;
+
+// The first byte holds the length bits (mark) and below them the highest bits of the code point
+// (mask).
+struct LeadLayout {
+    uint8_t mark;
+    uint8_t mask;
+};
+
+// Indexed by width - 1. The masks also decide which code points fit a width, see
+// UTF8_EncodedLength.
+constexpr LeadLayout kLeads[kMaxWidth] = {
+    {0x00, 0x7F},  // 0xxxxxxx
+    {0xC0, 0x1F},  // 110xxxxx
+    {0xE0, 0x0F},  // 1110xxxx
+    {0xF0, 0x07},  // 11110xxx
+};
+
+bool IsTailByte(uint8_t value)
+{
+    return (value & ~kTailMask) == kTailMark;
+}
+
+}  // namespace
+
 int32_t UTF8_Width(uint8_t first)
 {
     if (first < 0x80) return 1;
@@ -25,23 +59,9 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*cursor);
     uint8_t first = p[0];
     int32_t width = UTF8_Width(first);
-    uint32_t code;
     // The mask strips the length bits from the first byte, and each later byte adds six bits. For
     // E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
-    switch (width) {
-    case 1:
-        code = first & 0x7F;
-        break;
-    case 2:
-        code = first & 0x1F;
-        break;
-    case 3:
-        code = first & 0x0F;
-        break;
-    default:
-        code = first & 0x07;
-        break;
-    }
+    uint32_t code = first & kLeads[width - 1].mask;
     // Counts the bytes really consumed, which is less than width when the text is cut short. The
     // cursor moves by this number, or not at all if it already stands on the terminator.
     int32_t used = 1;
@@ -51,50 +71,41 @@
         if (next == 0) {
             // Shifts in zeros for the missing bytes. E2 82 followed by NUL gives 0x82 << 6 =
             // 0x2080 and consumes 2 bytes, leaving the cursor on the NUL.
-            code <<= 6 * (width - i);
+            code <<= kTailBits * (width - i);
             break;
         }
-        code = (code << 6) | (next & 0x3F);
+        code = (code << kTailBits) | (next & kTailMask);
         ++used;
     }
     *cursor += first == 0 ? 0 : used;
     return code;
 }
 
-// The limits must stay equal to those in UTF8_EncodeChar, or a size computed here would not fit
-// what is written there.
+// A code point fits a width when the bits left over for the first byte fit that byte's mask. This
+// puts the limits at 0x80, 0x800 and 0x10000; anything larger takes the greatest width.
 int32_t UTF8_EncodedLength(uint32_t c)
 {
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
-}
-
-// The caller provides the room, up to 4 bytes. For 0xE9 the two-byte branch writes C3 A9.
+    int32_t width = 1;
+    while (width < kMaxWidth && (c >> (kTailBits * (width - 1))) > kLeads[width - 1].mask)
+        ++width;
+    return width;
+}
+
+// The caller provides the room, UTF8_EncodedLength(c) bytes and so at most 4. For 0xE9 the width is
+// 2 and the bytes are C3 A9.
 void UTF8_EncodeChar(char** cursor, uint32_t c)
 {
     uint8_t* p = reinterpret_cast<uint8_t*>(*cursor);
-    if (c < 0x80) {
-        p[0] = static_cast<uint8_t>(c);
-        *cursor += 1;
-    } else if (c < 0x800) {
-        p[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        *cursor += 2;
-    } else if (c < 0x10000) {
-        p[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        p[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        *cursor += 3;
-    } else {
-        // The mask keeps three bits, so bits of c above bit 20 are dropped.
-        p[0] = static_cast<uint8_t>(0xF0 | ((c >> 18) & 7));
-        p[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        p[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        p[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        *cursor += 4;
-    }
+    const int32_t width = UTF8_EncodedLength(c);
+    const LeadLayout& lead = kLeads[width - 1];
+    // Filled from the last byte back, each taking the lowest six bits that are still left.
+    for (int32_t i = width - 1; i > 0; --i) {
+        p[i] = static_cast<uint8_t>(kTailMark | (c & kTailMask));
+        c >>= kTailBits;
+    }
+    // At width 4 the mask keeps three bits, so bits of the code point above bit 20 are dropped.
+    p[0] = static_cast<uint8_t>(lead.mark | (c & lead.mask));
+    *cursor += width;
 }
 
 int32_t UTF8_Length(const char* text)
@@ -168,7 +179,7 @@
         if (p == text) return nullptr;
         // Back to the start of the previous character: skip continuation bytes.
         --p;
-        while (p > text && (static_cast<uint8_t>(*p) & 0xC0) == 0x80)
+        while (p > text && IsTailByte(static_cast<uint8_t>(*p)))
             --p;
     }
 }
@@ -197,7 +208,7 @@
         UTF8_DecodeChar(&read);
     // The characters after the deleted run are decoded and written again; a damaged sequence comes out as the
     // character it decodes to (which can take more bytes than it had, so the text is built anew).
-    char buffer[4];
+    char buffer[kMaxWidth];
     // A lone C3 at the end decodes to 0xC0 and is written as C3 80, one byte more than before.
     while (*read != 0) {
         char* cursor = buffer;
